The failure test for `downloadFile` describes the server's answers as small functions, although each case has one fixed response. The "cut short" case even needs a nested block of statements in the middle of the table, and the comment explaining the expected messages sits apart from the rows it describes. Please make the table read as plain data: each case should state the response it serves, and each expectation should be explained next to the rows it applies to. The five cases, their minimum sizes and their expected texts must stay as they are.

The table of failure cases stores, for each case, a name, an `answer` of type `std::function<Server::Response()>`, a minimum size and the id of the expected text. The loop starts a `Server` whose handler ignores the request and its index and returns `c.answer()`. So there are two layers of callables: the handler that the server requires, and a second function inside the table that takes no arguments.

That second layer does no work. Every `answer` builds the same response whenever it is called: none of them captures anything, looks at the request or counts calls. `Server::Response` is a plain struct with a status, a body and a mode, and `Server::text` already returns one. The deferred call therefore suggests variation that does not exist, and a reader has to look through each lambda to find that out.

The cost is clearest in the "cut short" row. It has to change `mode` after calling `Server::text`, so it becomes a lambda with three statements spread over several lines, while its neighbours fit on one line. The comment above the table adds to this, because it explains the 404 message, the other statuses, the short body and the minimum size in one paragraph. The reader has to match each sentence to a row by hand.

I will give the case a `Server::Response response` member and let each row hold the value itself. The handler in the loop still has to be a lambda, since that is what the server accepts, but it now just returns `c.response`. The handler returns by value, so the server gets its own copy and the table entry is left alone. I considered keeping the function member and only moving the long lambda into a named function, but that would tidy one row and leave the needless indirection in all five.

The truncated response still needs its mode set after construction. The struct's fields are in the order status, body, mode, so writing it as a braced initialiser would mean building the body by hand instead of using `Server::text`. A small function, `cutShort`, that takes a response, sets the truncated mode and returns it keeps the row on one line and names what is special about it. I put it beside `testKey`, outside the test, with a comment saying what the server does in that mode.

Two rows show that behaviour is preserved. For "not found", the handler today calls a lambda that returns `Server::text ("missing", 404)`; afterwards it returns a copy of that same value, and the expected id is still `errorInternet404`. For "cut short", the body is `0123456789abcdef`, which is 16 bytes, and the mode is `truncated` both before and after, so the server announces 16 bytes, sends half of them and closes. The expected id remains `errorInternetNoConnection`.

Lifetime and threading need a moment's thought, because the server runs its handler on its own thread. The lambda captures `c` by reference today and will continue to do so. `c` refers to an element of `cases`, which outlives the `Server` created inside the loop body, and the table is const, so the server thread only reads it. The one difference is that the responses are now built on the test thread when the table is set up, before any server starts, which is harmless for values this small.

The assertions need no change, and neither do the names passed to `SCOPED_TRACE`. "too small" still serves the four bytes of `tiny` against a minimum of 100, and the 500 and 302 rows still share the unknown-error text. I will split the comment so that each sentence stands directly above the row or pair of rows it explains, keeping the remark that the redirect is not followed. No new case is needed, because the existing five pin down the same behaviour through the same requests.

@@ -27,6 +27,14 @@
 // value.
 constexpr juce::int64 testKey = 0x1234567890abcdefLL;
 
+// The given response cut short: the server announces the whole body, sends half of it and closes
+// the connection.
+Server::Response cutShort (Server::Response response)
+{
+    response.mode = Server::Response::Mode::truncated;
+    return response;
+}
+
 class DownloadThread : public WebThread
 {
 public:
@@ -109,27 +117,22 @@
     struct Case
     {
         const char* name;
-        std::function<Server::Response()> answer;
+        Server::Response response;
         int minimumSize;
         const char* textId;
     };
 
-    // 404 has its own message. Other non-success statuses, including a redirect that is not
-    // followed, give the unknown-error text. A body cut short gives the no-connection text. A body
-    // smaller than minimumSize gives the unknown-error text.
     const Case cases[] = {
-        { "not found", [] { return Server::text ("missing", 404); }, 0, "errorInternet404" },
-        { "server error page", [] { return Server::text ("an error page", 500); }, 0, "errorInternetUnknownError" },
-        { "redirect page", [] { return Server::text ("moved", 302); }, 0, "errorInternetUnknownError" },
-        { "cut short",
-          []
-          {
-              auto response = Server::text ("0123456789abcdef");
-              response.mode = Server::Response::Mode::truncated;
-              return response;
-          },
-          0, "errorInternetNoConnection" },
-        { "too small", [] { return Server::text ("tiny"); }, 100, "errorInternetUnknownError" },
+        // 404 has its own message.
+        { "not found", Server::text ("missing", 404), 0, "errorInternet404" },
+        // Other non-success statuses, including a redirect that is not followed, give the
+        // unknown-error text.
+        { "server error page", Server::text ("an error page", 500), 0, "errorInternetUnknownError" },
+        { "redirect page", Server::text ("moved", 302), 0, "errorInternetUnknownError" },
+        // A body cut short gives the no-connection text.
+        { "cut short", cutShort (Server::text ("0123456789abcdef")), 0, "errorInternetNoConnection" },
+        // A body smaller than minimumSize gives the unknown-error text.
+        { "too small", Server::text ("tiny"), 100, "errorInternetUnknownError" },
     };
 
     addKey();
@@ -139,7 +142,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (target.replaceWithText ("old content"));
-        Server server ([&c] (const Server::Request&, int) { return c.answer(); });
+        Server server ([&c] (const Server::Request&, int) { return c.response; });
 
         // The target is rewritten before each case, so every case starts from the same old
         // content.
